share_run picks its options out of argv by hand, and an option it does not know ends the options without a word. A mistyped option is then taken as FOLDER and its value as MOUNTPOINT, so the user gets a confusing failure to mount.

Parse the command line the conventional GNU way. An unknown option, or one without its value, should be named on stderr, followed by the usage, with exit status 2. `--name=value`, unambiguous abbreviations and `--` should work too. A FOLDER that begins with a dash then has to follow `--`. COMMAND's own options must still reach it untouched.

The option loop in main advances an index i by two for as long as argv[i] begins with a dash and another argument follows it. Each round compares argv[i] with three names and reads the value from argv[i + 1]. Everything after the loop is expressed relative to i as well: the check argc - i < 3, then FOLDER at argv[i], MOUNTPOINT at argv[i + 1] and the command at argv + i + 2. The reader has to work out what i means at each of these places.

The real weakness is the last else branch. When the name matches none of the three options, the loop simply breaks, and i still points at the unknown option. Nothing after the loop can tell this apart from a normal end of the options. As long as at least three arguments remain, the program carries on with the wrong ones.

Take share_run --latncy-us 500 /srv/data /mnt/x ls. Here argc is 6 and i stays 1, so argc - i is 5 and the usage check passes. FOLDER becomes the absolute form of --latncy-us, MOUNTPOINT becomes the absolute form of 500, and command[0] is /srv/data. The program goes on to unshare and mount, and most likely ends with status 3 and a complaint about the share, which says nothing about the misspelt option. With getopt_long, the same line yields '?' on the first call, after the library has named the unrecognised option on stderr. The default case then prints the usage and returns 2, before any namespace or mount is touched.

I could keep the loop and turn the break into an error, which would be a smaller change. That would leave the index arithmetic in place, and it would still be a private parser for something the C library does already. The program is Linux-only anyway, since it relies on unshare and CLONE_NEWNS, so getopt_long from getopt.h costs no portability. It also reports bad options by itself, so I need no message texts of my own for them.

The one thing that needs care is COMMAND. By default, GNU getopt_long permutes argv and looks for options behind the operands, so it would try to interpret the options meant for the command. A leading '+' in the short option string makes it stop at the first argument that is not an option, which is FOLDER. I pass just "+", because there are no short options, and I put a comment beside the call, since removing that character would break every command that takes options.

A correct command line shows that this holds. For share_run --latency-us 500 --wall w.txt /srv/data /mnt/x ls -l, argc is 9. The present loop ends with i at 5, so the command starts at argv + 7, which is ls followed by -l. With the new parsing, optind is 5 when getopt_long returns -1, operands is argv + 5, and operands + 2 is the same argv + 7. The latency is still converted by strtoll, and wallFile still points into argv, now through optarg.

An option at the very end without its value, as in share_run --counts, already gives the usage and status 2 today, because the loop condition fails and too few arguments remain. The status stays 2 and the usage text stays as it is, but a line from getopt_long saying that the option requires an argument now comes first. The usage is therefore needed in two places, for a bad option and for too few operands. I move it into a small function that prints the text and returns 2, so that both places read return usage().

Some accepted forms change, and I want that to be deliberate. --latency-us=500 and abbreviations such as --lat 500 now work, whereas today the loop would take them as FOLDER. A FOLDER whose name really begins with a dash is accepted today when it matches no option name, and from now on it is treated as an option unless it follows --. I think that is the right trade, because it is the usual convention and the case is rare. The comment at the top of the program should mention both -- and the = form, and it should list status 2 next to status 3.

On the C++ side, the option table is a constant array at file scope, and each entry returns a letter that the switch handles. These letters are internal: -l on its own is still no valid option, since the short option string declares none. The string_view include goes away together with the arg variable it served, and getopt.h joins the system headers.

A test should pin down the boundary between the options and the command. It should check that a misspelt option gives status 2 with the usage on stderr, that --counts without a value does the same, and that a command with dashed arguments receives them unchanged. The first two need no share, because they return before the mount namespace is created, so they can run on a machine without sshfs. The third needs a working mount, so it belongs with whatever tests already start a share.

@@ -7,8 +7,11 @@
 // this program), N microseconds each way, and mounted by sshfs at MOUNTPOINT,
 // which nobody outside sees. Then COMMAND runs; its wall-clock seconds go to FILE
 // (--wall), the SFTP requests it caused to FILE (--counts, written by the proxy).
-// The share goes when the command has ended. Exits with the command's status;
-// 3 when the share could not be mounted (the reason on stderr).
+// The share goes when the command has ended. An option may also be written
+// --name=value; "--" ends the options, for a FOLDER that begins with a dash.
+// Exits with the command's status; 2 when the command line is wrong (the usage on
+// stderr), 3 when the share could not be mounted (the reason on stderr).
+#include <getopt.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,38 +23,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
 
 #include "SshfsShare.h"
+
+namespace {
+
+constexpr option kOptions[] = {
+    {"latency-us", required_argument, nullptr, 'l'},
+    {"counts", required_argument, nullptr, 'c'},
+    {"wall", required_argument, nullptr, 'w'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: share_run [--latency-us N] [--counts FILE] [--wall FILE] FOLDER "
+               "MOUNTPOINT COMMAND [ARGS...]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::ShareOptions options;
   const char* wallFile = nullptr;
-  int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    const std::string_view arg = argv[i];
-    if (arg == "--latency-us") {
-      options.latency = std::chrono::microseconds(std::strtoll(argv[i + 1], nullptr, 10));
-    } else if (arg == "--counts") {
-      options.countsFile = argv[i + 1];
-    } else if (arg == "--wall") {
-      wallFile = argv[i + 1];
-    } else {
-      break;
+  int opt = 0;
+  // "+": the options end at FOLDER, so COMMAND keeps its own.
+  while ((opt = ::getopt_long(argc, argv, "+", kOptions, nullptr)) != -1) {
+    switch (opt) {
+      case 'l':
+        options.latency = std::chrono::microseconds(std::strtoll(optarg, nullptr, 10));
+        break;
+      case 'c':
+        options.countsFile = optarg;
+        break;
+      case 'w':
+        wallFile = optarg;
+        break;
+      default:  // getopt_long has said what is wrong
+        return usage();
     }
   }
-  if (argc - i < 3) {
-    std::fprintf(stderr,
-                 "usage: share_run [--latency-us N] [--counts FILE] [--wall FILE] FOLDER "
-                 "MOUNTPOINT COMMAND [ARGS...]\n");
-    return 2;
-  }
+  if (argc - optind < 3) return usage();
+  char** operands = argv + optind;
   std::error_code ec;
-  options.folder = std::filesystem::absolute(argv[i], ec).string();
-  options.mountPoint = std::filesystem::absolute(argv[i + 1], ec).string();
+  options.folder = std::filesystem::absolute(operands[0], ec).string();
+  options.mountPoint = std::filesystem::absolute(operands[1], ec).string();
   options.proxy =
       (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "share_proxy").string();
-  char** command = argv + i + 2;
+  char** command = operands + 2;
 
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
